Looking up a program in a build tree can throw a filesystem error when reading one of the tree's folders fails partway through. A failed directory read should only shorten the list of program folders, so that a command line can still be mapped from the folders that were found.

AddBuildTreeFolders walks two levels of a build tree and clearly means to tolerate errors: both directory_iterator constructors receive an error_code, and so do the is_directory calls. The range-for loops undo part of that. They advance the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. Opening an unreadable folder is therefore harmless today, while a read that fails after the folder is open escapes as an exception. MapDosCommandLine and CommandLineResolves probably let it through to their callers, and the program manager and the item editor use those for ordinary command lines.

Suppose the tree holds viewer and then editor, and reading viewer fails after its subfolder shell has been returned. The present loops add viewer and viewer/shell, then throw, so editor is never reached. With the new code, viewer, viewer/shell and editor all end up in the list. If the tree's top folder fails partway instead, the first-level folders read before the failure are kept and their subfolders are still searched.

A try block around the loops would stop the exception, but a failure inside viewer would then also drop editor. I prefer to advance with increment(ec), because an iterator that reports an error becomes equal to the end iterator, so only the affected folder is cut short. Both levels need the same loop and the same CMakeFiles filter, so I put them in one small helper, BuildFolders, and leave the self_dir check in AddBuildTreeFolders. A first-level folder equal to self_dir is still not added itself, but its subfolders are still visited.

The order matters, because an earlier folder probably wins when two hold a program of the same name. Each first-level folder still comes directly before its own subfolders, in the order the iterator returns them. A test should pin down that order and the skipping of CMakeFiles and self_dir on a healthy tree. A read that fails midway is hard to provoke portably, so that path rests on the documented behaviour of increment.

@@ -46,6 +46,17 @@
   return words;
 }
 
+// The folders directly in dir, without CMake's own. When reading dir fails partway, those
+// read until then.
+std::vector<fs::path> BuildFolders(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (it->is_directory(ec) && it->path().filename() != "CMakeFiles")
+      found.push_back(it->path());
+  return found;
+}
+
 bool IsExecutableFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
@@ -55,15 +66,10 @@
 // (editor/, viewer/shell/, tools/ombrel-convert/): two levels below the tree's top.
 void AddBuildTreeFolders(const fs::path& tree, const fs::path& self_dir,
                          std::vector<fs::path>& folders) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(tree, ec)) {
-    if (!entry.is_directory(ec) || entry.path().filename() == "CMakeFiles") continue;
-    if (entry.path() != self_dir) folders.push_back(entry.path());
-    std::error_code inner;
-    for (const auto& sub : fs::directory_iterator(entry.path(), inner))
-      if (sub.is_directory(inner) && sub.path().filename() != "CMakeFiles" &&
-          sub.path() != self_dir)
-        folders.push_back(sub.path());
+  for (const fs::path& folder : BuildFolders(tree)) {
+    if (folder != self_dir) folders.push_back(folder);
+    for (const fs::path& sub : BuildFolders(folder))
+      if (sub != self_dir) folders.push_back(sub);
   }
 }
 
